Overwriting a picture costs more time than the work needs, and a batch pays that for each file. The file system is asked for the attributes of an ordinary file twice. An over-long name is converted to UTF-8 again for each character dropped from its temporary name. A rename refused for a few milliseconds waits a full 50 before the next try. Please make writing a picture cheaper in these three respects. Temporary names must still fit the name limit, error messages must stay as they are, and a lasting refusal should still be retried for about a second.

The function that matters here is writeFileSafely, because the batch calls it once for each picture it rewrites. Most of its time goes into writing and flushing the data, and that has to stay, since the flush is what makes the replacement safe. What I can remove is the overhead around it: a repeated file-system query, repeated string conversions, and a retry wait that is far coarser than the refusals it is meant for.

The repeated query comes first. resolveTarget calls GetFileAttributesW to find out whether the path is a reparse point, and for an ordinary file it returns the path unchanged. writeFileSafely then calls GetFileAttributesW on that same path and gets the same answer. On a local disk this is a small cost, but on a network share it is probably another round trip for each picture. I let resolveTarget hand back the attributes it has already read, through a reference parameter, together with the error code when the query fails.

The error code needs care. Today writeFileSafely reads GetLastError after its own query and compares the value with ERROR_FILE_NOT_FOUND, then uses it in the message. If the query happens inside resolveTarget, the code has to be saved right there, before any string copy or handle close can disturb it. So err is set on the line after the query, and writeFileSafely tests and reports err instead of asking the system again. A path in a missing folder still gives ERROR_PATH_NOT_FOUND and therefore the same message.

A symbolic link is the case where the first answer is not the right one, because those attributes belong to the link and the caller needs those of its target. resolveTarget has already filled named from an open handle on the target, in order to compare the file indexes, so named.dwFileAttributes holds what is needed without another query. I assign it just before returning target. Where resolution fails and the path itself is returned, the attributes stay those of the path, which is what the second query would have given.

The second cost is in temporaryName. Its loop calls narrow on the stem to measure the UTF-8 length, and narrow calls the conversion API twice and builds a string. For photo.jpg that happens once. For a name of 150 Cyrillic letters followed by .jpg, the UTF-8 length is 304 bytes against a kRoom of 247, so the loop drops 31 characters and converts the shrinking stem 32 times, which is 64 API calls. All of this is done again if the generated name already exists and another attempt is needed.

I replace this with a single forward walk that adds up the UTF-8 width of each character: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The walk stops before the character that would pass 247 bytes. For the Cyrillic example it keeps 123 letters, or 246 bytes, because one more would make 248. The present loop arrives at the same 123 letters. For photo.jpg the count is 9 and the whole name is kept.

The separate test on UTF-16 units can go, because no character takes fewer bytes in UTF-8 than it takes units in UTF-16, so a stem within 247 bytes is also within 247 units. A surrogate pair is counted and kept as a whole, so a cut cannot split it. An unpaired surrogate counts as three bytes, which is the size of the replacement character that the conversion writes for it. The one difference is that a shortened stem may now end in an unpaired high surrogate that was already in the name, where the old loop would have dropped it; that affects only the temporary name.

The folder and the trimmed stem do not depend on the random digits, so I compute them once before the attempts, in temporaryStem, and leave temporaryName to add the six hexadecimal digits. I considered keeping the loop and searching for the cut by bisection, but that would still convert even a short name at least once. Counting is simpler and needs no conversion at all.

The third cost is the rename loop. It makes 20 attempts with Sleep(50) after each refusal, including the last one, where nothing is tried afterwards. If a scanner holds the picture for 5 ms, the first attempt fails and the next comes 50 ms later. With waits that start at 1 ms and double, the requested times of the attempts are 0, 1, 3 and 7 ms, so the fourth succeeds. Sleep may round up to the system timer tick, so the real gain depends on that resolution, but a request of 1 ms should still return well before one of 50.

The waits are capped at 50 ms, so a lasting refusal does not turn into a busy loop. The first six add up to 63 ms, and nineteen more of 50 ms bring the total to 1013 ms, at which point one last attempt is made and the loop ends. That is 26 attempts instead of 20, over about the same second. I count requested waits rather than elapsed time, because a slow MoveFileExW on a share would otherwise use up the allowance and leave fewer attempts than today. The three error codes that permit a retry stay as they are. I write std::min with an explicit DWORD argument, as the file does elsewhere with its own types, so that a min macro from the Windows headers cannot interfere.

I leave the flush and MOVEFILE_WRITE_THROUGH alone, although dropping either would save more time, because they belong to the promise that the old content is never lost. Tests should pin down that a write through a symbolic link replaces the target and keeps the link, and that a missing folder still raises EFCreateError with the same text. They should also cover a name of 150 Cyrillic letters, a long name with a surrogate pair at the 247-byte boundary, and a file held open briefly by another handle that refuses the rename. That last test should check that the write succeeds rather than measure exact times, since timer resolution differs between machines.

@@ -95,9 +95,12 @@
 // The file a path leads to: a symbolic link's target, so that the rename replaces the target
 // and the link stays; the path itself for any other file, or when it names nothing yet. Only a
 // link is resolved, and only to a name that leads to the same file: the system's final name of
-// a file may drop a trailing dot or space of its own.
-std::wstring resolveTarget(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// a file may drop a trailing dot or space of its own. Gives the attributes of the file returned
+// as well, so that the caller need not ask again; when they cannot be read they are
+// INVALID_FILE_ATTRIBUTES and err says why.
+std::wstring resolveTarget(const std::wstring& path, DWORD& attributes, DWORD& err) {
+    attributes = ::GetFileAttributesW(path.c_str());
+    err = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -118,6 +121,7 @@
         named.nFileIndexHigh != linked.nFileIndexHigh ||
         named.nFileIndexLow != linked.nFileIndexLow)
         return path;
+    attributes = named.dwFileAttributes; // the target's, not the link's
     return target;
 }
 
@@ -131,20 +135,30 @@
     return slash == std::wstring::npos ? file : file.substr(slash + 1);
 }
 
-// A hidden name beside the picture that fits the name limit: 255 UTF-16 units on Windows, and
-// 255 bytes of UTF-8 where the files live on a Unix file system (under Wine, or on a share).
-std::wstring temporaryName(const std::wstring& folder, const std::wstring& base,
-                           std::mt19937& random) {
+// The temporary names of a picture up to their random digits: beside the picture, with a leading
+// dot, and cut to fit the name limit: 255 UTF-16 units on Windows, and 255 bytes of UTF-8 where
+// the files live on a Unix file system (under Wine, or on a share). Only the bytes are counted:
+// no character takes fewer of them than it takes UTF-16 units.
+std::wstring temporaryStem(const std::wstring& folder, const std::wstring& base) {
     constexpr std::size_t kRoom = 255 - 8; // "." and "." plus six hexadecimal digits
-    std::wstring stem = base;
-    while (!stem.empty() && (stem.size() > kRoom || narrow(stem).size() > kRoom)) {
-        stem.pop_back();
-        if (!stem.empty() && IS_HIGH_SURROGATE(stem.back()))
-            stem.pop_back();
-    }
+    std::size_t end = 0, bytes = 0;
+    while (end < base.size()) {
+        const wchar_t c = base[end];
+        const bool pair = IS_HIGH_SURROGATE(c) && end + 1 < base.size() &&
+                          IS_LOW_SURROGATE(base[end + 1]);
+        const std::size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > kRoom)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return folder + L"\\." + base.substr(0, end) + L".";
+}
+
+std::wstring temporaryName(const std::wstring& stem, std::mt19937& random) {
     wchar_t suffix[8];
     ::swprintf(suffix, 8, L"%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-    return folder + L"\\." + stem + L"." + suffix;
+    return stem + suffix;
 }
 
 bool tryInPlaceAfterCreate(DWORD err) {
@@ -358,15 +372,16 @@
 }
 
 void writeFileSafely(const std::string& path, const Bytes& data) {
-    const std::wstring target = resolveTarget(extendedPath(widen(path)));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD err = 0;
+    const std::wstring target = resolveTarget(extendedPath(widen(path)), attributes, err);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         // A read-only file, or a folder, may not be written.
         if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
             throw EFCreateError(cannotCreateMessage(path, ERROR_ACCESS_DENIED));
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        throw EFCreateError(cannotCreateMessage(path, static_cast<int>(::GetLastError())));
+    } else if (err != ERROR_FILE_NOT_FOUND) {
+        throw EFCreateError(cannotCreateMessage(path, static_cast<int>(err)));
     }
 
     // The new file takes the old one's attributes, so that the rename keeps them.
@@ -374,14 +389,13 @@
         exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
                : 0;
-    const std::wstring folder = folderOf(target);
+    const std::wstring stem = temporaryStem(folderOf(target), baseName(target));
     std::mt19937 random(static_cast<unsigned>(::GetTickCount()) ^
                         static_cast<unsigned>(::GetCurrentProcessId()));
     std::wstring temp;
     Handle h;
-    DWORD err = 0;
     for (int attempt = 0; attempt < 16 && !h.valid(); ++attempt) {
-        temp = temporaryName(folder, baseName(target), random);
+        temp = temporaryName(stem, random);
         // Hidden and temporary while it is written, so that one a kill leaves behind is out of
         // sight: a leading dot hides nothing here.
         h.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -410,16 +424,20 @@
         throw EWriteError(messages::kStreamWriteError);
     }
     // A scanner or an indexer that has just opened the picture refuses the rename for a moment:
-    // tried again for about a second before the in-place path or the error.
+    // tried again for about a second before the in-place path or the error. The waits start
+    // short and double up to 50 ms, so that a brief refusal costs little more than it lasts.
     bool moved = false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    DWORD waited = 0; // milliseconds asked of Sleep so far
+    for (DWORD wait = 1;; wait = std::min<DWORD>(wait * 2, 50)) {
         moved = ::MoveFileExW(temp.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         err = moved ? 0 : ::GetLastError();
-        if (moved || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-                      err != ERROR_LOCK_VIOLATION))
+        if (moved || waited >= 1000 ||
+            (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
+             err != ERROR_LOCK_VIOLATION))
             break;
-        ::Sleep(50);
+        ::Sleep(wait);
+        waited += wait;
     }
     if (!moved) {
         ::DeleteFileW(temp.c_str());
